The matrix product checks for the kernels lay A, B and C out tightly, so the leading dimension passed is always the row width. The kernels take the leading dimensions as separate arguments, though, and real callers write one panel of a wider output at a time. A kernel that steps by the row width instead, or that stores past the end of a row, can pass today. Please have the float, half-precision and 8-bit products also checked on matrices whose rows lie further apart, including that the values between C's rows survive. The existing tight checks should stay.

The kernel product test compares each table against plain sums, but it hands over tight matrices. The float call passes k as the leading dimension of A and n as that of B and C, and the 8-bit call passes k for A and n for C. The half-precision check loops over c.size() elements of c_half, so its output is tight as well. With those arguments, a leading dimension and the row width are the same number, and the test cannot tell which of the two a kernel uses.

That matters because the program does rely on the difference. Weights::gemm splits a wide float or half product into panels of 64 columns and calls the kernel with the panel's width and the full ldc, so each call writes into part of a wider row. An error there would probably surface only as wrong network outputs, far from the kernel that caused it. This test already knows the right sums, so it is the natural place to pin the behaviour down.

Take the size 3 by 17 by 9. Today A's second row starts at index 9, whether a kernel steps by lda or by k. With A's rows three values further apart, lda is 12 and the second row starts at index 12, while index 9 falls into the gap after the first row. If the gap holds 1000, a kernel stepping by k multiplies weights by 1000 where the true activations are at most 1 in magnitude. The outputs then move far beyond the float tolerance, which is about 1.9e-5 for k equal to 9.

Stray stores are the other half. For 7 by 1 by 4, a kernel that writes a full vector instead of one column lands on the following rows of a tight C, and without accumulation those rows may be overwritten with correct values afterwards. With ldc at 8, the seven places after each value belong to no result, so whatever is written there stays and can be compared. The gap after the last row is kept too, so a store past the final element also lands inside the buffer and is seen.

I want one small template, with_gaps, that copies a tight matrix into rows ld apart and fills the rest with a given value. It serves the float matrices, the half-precision B and the expected results alike. If the expected C is widened with the same filler, a single loop checks both the sums and the gaps. The alternative is to put the strides into the existing index arithmetic, but that would touch the reference sums themselves and replace the tight case instead of adding to it. I prefer to leave those checks as they are and run a second product next to each.

The filler should be finite. A NaN would also expose a kernel that reads the gap and multiplies it by zero, but the header promises nothing about that, and I do not want to assert more than the contract says. The value 1000 is exactly representable in half precision, so float_to_half gives the same gap for the half-precision B. In the 8-bit product it also exposes a gap value that slips into the maximum a chunk is rounded over, because the rounding step would grow a thousandfold or more while the bound is computed from the real activations.

The starting values need care. The float product overwrites c and the half product overwrites c_half, so the widened starting C has to be taken before either runs, which is why it sits beside the copy into c_half. The 8-bit part starts from c_half as the half product leaves it, and its wide version must do the same to match want_q. The 8-bit B has its own fixed layout without a leading dimension, so only A and C are widened there.

For tolerances, the float and half checks reuse the existing 2e-6 * k + 1e-6, which is tiny beside 1000, so a stray write in a gap still stands out. The 8-bit check has a bound per element, and widening it with 0.0 requires the gaps to be exactly unchanged. The strides k + 3, n + 5 and n + 7 differ from one another in their offsets, so a kernel that mixes up ldb and ldc is caught as well wherever there is more than one row to step over. A failure message says "wide", which separates it from a failure of the tight product.

@@ -47,6 +47,18 @@
   std::vector<float> v(n);
   for (auto& x : v) x = d(gen);
   return v;
+}
+
+// Fills the space between the rows of a matrix that is wider than its
+// product: far from any value in use, and exact in half precision.
+constexpr float GAP = 1000.0f;
+
+// The row-major [rows, cols] matrix `tight` with its rows `ld` values apart.
+template <typename T>
+std::vector<T> with_gaps(const std::vector<T>& tight, int rows, int cols, int ld, T gap) {
+  std::vector<T> wide(static_cast<std::size_t>(rows * ld), gap);
+  for (int r = 0; r < rows; ++r) std::copy_n(tight.begin() + r * cols, cols, wide.begin() + r * ld);
+  return wide;
 }
 
 TEST(Kernels, GemmMatchesPlainSumsAtAwkwardSizes) {
@@ -81,9 +93,21 @@
             want[static_cast<std::size_t>(i * n + j)] = static_cast<float>(sum);
           }
         auto c_half = c;
+        // Each product runs a second time with leading dimensions beyond the
+        // row widths: the same sums, and the gaps between C's rows untouched.
+        const int lda = k + 3, ldb = n + 5, ldc = n + 7;
+        const auto a_wide = with_gaps(a, m, k, lda, GAP);
+        const auto c_start = with_gaps(c, m, n, ldc, GAP);
         kern->gemm(m, n, k, a.data(), k, b.data(), n, c.data(), n, acc);
         for (std::size_t q = 0; q < c.size(); ++q)
           ASSERT_NEAR(c[q], want[q], 2e-6 * k + 1e-6) << kern->name << " " << m << "x" << n << "x" << k;
+        const auto b_wide = with_gaps(b, k, n, ldb, GAP);
+        const auto want_wide = with_gaps(want, m, n, ldc, GAP);
+        auto c_wide = c_start;
+        kern->gemm(m, n, k, a_wide.data(), lda, b_wide.data(), ldb, c_wide.data(), ldc, acc);
+        for (std::size_t q = 0; q < c_wide.size(); ++q)
+          ASSERT_NEAR(c_wide[q], want_wide[q], 2e-6 * k + 1e-6)
+              << kern->name << " wide " << m << "x" << n << "x" << k;
         // Half-precision B: the same sums over the rounded weights.
         std::vector<std::uint16_t> bh(b.size());
         for (std::size_t q = 0; q < b.size(); ++q) bh[q] = float_to_half(b[q]);
@@ -100,6 +124,13 @@
         for (std::size_t q = 0; q < c.size(); ++q)
           ASSERT_NEAR(c_half[q], want_half[q], 2e-6 * k + 1e-6)
               << kern->name << " half " << m << "x" << n << "x" << k;
+        const auto bh_wide = with_gaps(bh, k, n, ldb, float_to_half(GAP));
+        const auto want_half_wide = with_gaps(want_half, m, n, ldc, GAP);
+        auto c_half_wide = c_start;
+        kern->gemm_h(m, n, k, a_wide.data(), lda, bh_wide.data(), ldb, c_half_wide.data(), ldc, acc);
+        for (std::size_t q = 0; q < c_half_wide.size(); ++q)
+          ASSERT_NEAR(c_half_wide[q], want_half_wide[q], 2e-6 * k + 1e-6)
+              << kern->name << " half wide " << m << "x" << n << "x" << k;
         // 8-bit B with a scale per column (some of them zero, as for a column of
         // zeros), in the kernels' layout. The kernel rounds A to 8 or 16 bits
         // per chunk of Q_CHUNK values, so each product may move by half a step
@@ -141,6 +172,14 @@
           for (std::size_t q = 0; q < c.size(); ++q)
             ASSERT_NEAR(c_q[q], want_q[q], bound[q])
                 << kern->name << " int8 " << m << "x" << n << "x" << k << " spread " << spread;
+          const auto want_q_wide = with_gaps(want_q, m, n, ldc, GAP);
+          const auto bound_wide = with_gaps(bound, m, n, ldc, 0.0);
+          auto c_q_wide = with_gaps(c_half, m, n, ldc, GAP);
+          kern->gemm_q(m, n, k, a_wide.data(), lda, bq.data(), scale.data(), spread, c_q_wide.data(), ldc,
+                       acc);
+          for (std::size_t q = 0; q < c_q_wide.size(); ++q)
+            ASSERT_NEAR(c_q_wide[q], want_q_wide[q], bound_wide[q])
+                << kern->name << " int8 wide " << m << "x" << n << "x" << k << " spread " << spread;
         }
       }
 }
